When a projection is given but yields no usable distance for a segment, the reason reported for the missing length blames the header's coordinates, or even says that no projection was given. The reason should point to the projection, so the surveyor looks in the right place.

`SetLength` gives a projection precedence: if `pProjection` is set and its `m_nKind` is not `PROJECTION_NONE`, the length comes from `ToCoordinates`, and the header's latitude and longitude are never consulted. The block under `!facts.bLength` ignores that choice. It picks `strNoLength` from `h.nCoordsFlag` alone, so it has only two explanations, and both assume that no projection was used. The projection branch can probably end without a length too, when the distance is not finite, and then neither text is true.

Take a linear projection whose `m_dD` is NaN, which should make the distance NaN. For a header with `nCoordsFlag` 0, the present lines say that the header holds no coordinates "and no projection was given", although one was. For a header with `nCoordsFlag` 1 and a valid start and stop, they say that its coordinates "are no latitude and longitude", which is false as well. With the new lines, both segments get "the projection given yields no finite distance between its start and stop points". `dLengthM` is still set to 0 in both cases.

I keep the test for an active projection in one local, `bProjected`, and use it both to choose the source of the length and to choose the reason, so the two cannot disagree. Falling back to the header's coordinates when the projection fails is the obvious alternative, but it would hide a broken projection and mix lengths from two sources in one survey. The comment above the function therefore states that there is no fallback. A null `pProjection` or one of kind `PROJECTION_NONE` leaves `bProjected` false, so those segments keep the two existing texts word for word.

A test should set up a projection with a NaN element and check `bLength`, `dLengthM` and `strNoLength` for both values of `nCoordsFlag`. It should also pin the two existing texts for segments without a projection. `SegmentFacts` passes its projection through for both the segment checks and the segment table, so both get the corrected reason. Whether loading already refuses a matrix with such values still has to be checked, but the reason should be right either way.

@@ -20,9 +20,12 @@
 
 // A given projection of any kind but none wins over the header's coordinates. Without one, the
 // header's latitude and longitude are used only when its flag is 1 and all four values lie in
-// range. Any other case leaves the length at 0, and strNoLength says why.
+// range. Any other case leaves the length at 0, and strNoLength says why. A projection that yields
+// no finite distance is such a case: the header's coordinates do not stand in for it, and the
+// reason names the projection.
 void SetLength(_segmentfacts &facts, const _segmentheader &h, const CSiteProjection *pProjection) {
-  if (pProjection != nullptr && pProjection->m_nKind != PROJECTION_NONE) {
+  const bool bProjected = pProjection != nullptr && pProjection->m_nKind != PROJECTION_NONE;
+  if (bProjected) {
     double a1 = 0, a2 = 0, b1 = 0, b2 = 0;
     pProjection->ToCoordinates(h.nStartX, h.nStartY, a1, a2);
     pProjection->ToCoordinates(h.nStopX, h.nStopY, b1, b2);
@@ -36,9 +39,14 @@
   }
   if (!facts.bLength) {
     facts.dLengthM = 0;
-    facts.strNoLength = h.nCoordsFlag == 1 ? "the coordinates in its header are no latitude and longitude"
-                                           : "its header holds no coordinates (it was walked on a linear plan) "
-                                             "and no projection was given";
+    if (bProjected) {
+      facts.strNoLength = "the projection given yields no finite distance between its start and stop points";
+    } else if (h.nCoordsFlag == 1) {
+      facts.strNoLength = "the coordinates in its header are no latitude and longitude";
+    } else {
+      facts.strNoLength = "its header holds no coordinates (it was walked on a linear plan) "
+                          "and no projection was given";
+    }
   }
 }
 
